On phones, the game's page does nothing to stop the screen from dimming and locking when the player pauses to think or watches without touching. The lock then hides the page and interrupts the game. The screen should stay on while the page is shown and was used in the last few minutes, also after returning to it. An abandoned game must still let the phone sleep.

A touchend, click or keydown on the page currently runs `resume()` and `trapBack()`, and nothing there asks the browser to keep the screen on. The phone's own timeout therefore applies, however recently the player tapped. When the screen locks, the browser fires `visibilitychange`, and `_critter_web_visibility(1)` is called. According to the comment on `WebPage::Install`, hiding also suspends the sound and puts the loop on slow timer frames, so a moment of thinking costs the player a full interruption.

The browser's answer to this is the Screen Wake Lock API, and the page script is the natural place for it, because the gesture and visibility listeners are already there. Requesting the lock once at install and keeping it would be simpler, but a phone left on a table with the game open would then never sleep. I prefer to tie the lock to use: each gesture restarts a five-minute timer, and the lock is released when that timer runs out. A running timer also serves as the record that the player was here recently, so no separate timestamp is needed.

The browser releases a wake lock by itself when the page is hidden, so the visibility handler has to request it again on return. It does so only while the timer still runs, which means that a page nobody has touched yet does not hold the screen. The `release` event clears `wakeLock`; otherwise the stale object would block the new request. One tap can fire both touchend and click, so `wakeAsked` keeps the second event from sending a second request while the first is pending. If the timer runs out during a pending request, the lock is released as soon as it arrives. A missing `navigator.wakeLock` or a refused request, for example on low battery, leaves the phone's usual timeout in place.

Take a phone that locks after 30 seconds and a player who taps once and then thinks for two minutes. Under the present lines the screen locks at 30 seconds and the page goes hidden. With the lock granted, the screen stays on for those two minutes. If the player never comes back, the lock is released five minutes after the tap, and the phone's own timeout takes over. If the player switches to another app one minute after the tap and returns a minute later, the lock is requested again and lasts for the rest of the five minutes.

A browser test can replace `navigator.wakeLock` with a stub and use fake timers. It should pin down that there is no request before a gesture, one request for a touchend followed by a click, a release after five idle minutes, and a new request when the page is shown again within that time. It should also check that a rejected request raises no unhandled rejection and that a later gesture tries again. The calls to `resume()`, `trapBack()` and `_critter_web_visibility` keep their order and arguments.

@@ -73,8 +73,39 @@
             }
         });
     };
+    // The screen stays on while the page is shown, until this long after the last gesture:
+    // thinking or watching does not lock the phone, a game left lying does.
+    var awakeMs = 5 * 60 * 1000;
+    var awakeTimer = 0;  // runs since the last gesture, 0 once it is too long ago
+    var wakeLock = null;
+    var wakeAsked = false;  // a request is under way
+    var holdAwake = function() {
+        if (!navigator.wakeLock || !awakeTimer || wakeLock || wakeAsked) return;
+        wakeAsked = true;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            wakeAsked = false;
+            if (!awakeTimer) {
+                lock.release();
+                return;
+            }
+            wakeLock = lock;
+            // The browser also releases it by itself, whenever the page is hidden.
+            lock.addEventListener("release", function() {
+                if (wakeLock === lock) wakeLock = null;
+            });
+        }, function() { wakeAsked = false; });  // refused: the phone sleeps as usual
+    };
+    var stayAwake = function() {
+        clearTimeout(awakeTimer);
+        awakeTimer = setTimeout(function() {
+            awakeTimer = 0;
+            if (wakeLock) wakeLock.release();
+            wakeLock = null;
+        }, awakeMs);
+        holdAwake();
+    };
     ["touchend", "click", "keydown"].forEach(function(type) {
-        document.addEventListener(type, function() { resume(); trapBack(); }, true);
+        document.addEventListener(type, function() { resume(); trapBack(); stayAwake(); }, true);
     });
     document.addEventListener("visibilitychange", function() {
         var hidden = document.visibilityState === "hidden";
@@ -87,6 +118,7 @@
         } else if (heard) {
             resume();
         }
+        if (!hidden) holdAwake();
         _critter_web_visibility(hidden ? 1 : 0);
     });
 });
